Pressing the middle mouse button while left or right is held confuses the waits. The wait for release ends with the button still down, and the wait for a key or click accepts a left or right button left over from a press together with middle. Both waits should follow the buttons actually held, so that one press is not taken for a second click. Ordinary clicks, and middle alone, should work as before.

MouseStatus clears left, right and middle whenever the middle button is down, which is its documented behaviour: a middle button, alone or with others, reads as no button. That suits a caller asking whether there is a click now. WaitRelease asks a different question, namely whether left or right is still held, and it puts that question to the same masked state. Its loop therefore ends as soon as middle joins a held left button, although the header promises to wait until both buttons are up.

Suppose successive pointer reads give left, then left with middle, then left, then nothing. In the present WaitRelease the first read continues the loop and the second comes back with all buttons cleared, so the wait returns while left is still down. The next MouseStatus reports left, and the caller probably takes it for a new click. The main loop calls WaitRelease, so this can happen in ordinary use. With the raw state, the second and third reads both show left down, and the wait returns only at the fourth read.

WaitKeyOrClick has the mirror case in its own loop. If left and middle go down together, the masked state shows nothing, but letting go of middle first leaves left alone, and that remainder ends the wait as if it were a click. I want the loop to remember that a held left or right button has been seen together with middle, and to ignore it until both left and right are up. For the reads left with middle, left, nothing, left, the present loop stops at the second read, while the new one stops at the fourth. Middle alone must not set that memory: if middle is released and left pressed between two polls, the left press is a real click and still has to count.

I leave the result of MouseStatus alone, because the masking is documented and other code reads the pointer through it, for instance the panels and the entry fields. Instead, the two waits call Poll and then host_.Pointer() themselves, which is exactly what MouseStatus does before it masks. Each pass thus still presents the screen, still checks for a quit request and still reads the pointer once, so the host's rule for dropping wheel steps sees the same sequence of reads. A small file-local helper holds the left-or-right test, so the header needs no new member.

One consequence is noticeable: a keystroke that ends WaitKeyOrClick while left and middle are both held no longer returns at once, because the closing WaitRelease now waits for left to come up. That is what a release wait should do. Tests should pin down both read sequences above, the same with right in place of left, middle alone neither holding up WaitRelease nor ending WaitKeyOrClick, and middle followed directly by left counting as a click.

@@ -24,6 +24,14 @@
     }
     host_.SetPointerVisible(cursorLevel_ == 0);
 }
+
+namespace {
+
+// Left or right down. The waits ask this of the host's own pointer state, not
+// of MouseStatus, which hides both while the middle button is down.
+bool LeftOrRightDown(const PointerState& p) { return p.left || p.right; }
+
+}  // namespace
 
 PointerState Input::MouseStatus() {
     Poll();
@@ -63,18 +71,25 @@
     while (host_.TakeKeystroke()) {
     }
     host_.TakeAltPress();
-    PointerState p;
+    // A middle button pressed meanwhile does not end the wait: the button
+    // still held would be taken for a new click once the middle one is up.
     do {
-        p = MouseStatus();
-    } while (p.left || p.right);
+        Poll();
+    } while (LeftOrRightDown(host_.Pointer()));
 }
 
 void Input::WaitKeyOrClick() {
     WaitRelease();
+    // Set while a button is held that was seen down together with the middle
+    // one: what is left of such a press is no click.
+    bool ignoreHeld = false;
     for (;;) {
         if (ReadKeystroke()) break;
-        const PointerState p = MouseStatus();
-        if (p.left || p.right) break;
+        Poll();
+        const PointerState p = host_.Pointer();
+        const bool down = LeftOrRightDown(p);
+        if (down && !p.middle && !ignoreHeld) break;
+        ignoreHeld = down && (p.middle || ignoreHeld);
     }
     WaitRelease();
 }
